The pixel-counting helper for the added-draw light tests returns three tallies and takes a floor argument, but the tests read just the count of pixels above a level. Reduce it to that one count so the colour checks are easier to read, with the same results.

Count walks the frame, skips pixels for which Lit is false, and fills a Census with cube, above and below. The colour checks read above and ignore the rest. None of them passes floor, so it keeps its default of 0, and an unsigned char is never less than 0. As a result, below is always 0. The struct and the fourth parameter suggest checks that these tests do not make, and each caller has to pick a field out of a record to get one number.

I replace both with CountAbove, which returns an int: the number of pixels whose chosen channel exceeds level. The alternative is to drop only below and floor and keep the struct, but cube would still be computed for nobody and the callers would still need the field access. I make the function static because it is a helper for these tests alone, so its short, general name cannot clash at link time with a function in another test source.

The Lit test can go as well. A black pixel has 0 in its colour channels, and 0 is not above any level of zero or more, so the comparison already rejects it. Only a negative level would make a difference, and the calls here all pass 20. For a pixel of (10, 30, 0) with channel 1 and level 20, the present code raises cube and above by one, and the new code adds one to its count. For (20, 0, 0) with channel 0 and level 20, the present code raises cube but not above, because the comparison is strict, and the new code adds nothing.

The shows lambda and the three single-pass expectations have to follow the new return type. Their thresholds stay as they are: more than 50 pixels for a light that should show, and exactly 0 blue pixels in the single passes. These expectations already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -118,19 +118,11 @@
 
 };
 
-// Pixels of the cube (not black) and those of them brighter than level.
-struct Census {
-	int cube = 0, above = 0, below = 0;
-};
-Census Count(const std::vector<unsigned char>& px, int channel, int level, int floor = 0) {
-	Census c;
-	for (size_t i = 0; i < px.size(); i += 4) {
-		if (!Lit(&px[i])) continue;
-		c.cube++;
-		if (px[i + channel] > level) c.above++;
-		if (px[i + channel] < floor) c.below++;
-	}
-	return c;
+// Pixels whose channel is brighter than level.
+static int CountAbove(const std::vector<unsigned char>& px, int channel, int level) {
+	int n = 0;
+	for (size_t i = 0; i < px.size(); i += 4) n += px[i + channel] > level ? 1 : 0;
+	return n;
 }
 
 TEST_F(AddedDrawLab, AmbientIsExactAndTheLightAddsOnlyWhereItFacesTheSurface) {
@@ -184,7 +176,7 @@
 	for (int k = 0; k < 3; k++) cube->lightSlots[k] = -1;
 	cube->distanceLightSlots[0] = 7;
 	cube->distanceLightSlots[1] = cube->distanceLightSlots[2] = -1;
-	auto shows = [&](int channel) { return Count(DrawCube(), channel, 20).above > 50; };
+	auto shows = [&](int channel) { return CountAbove(DrawCube(), channel, 20) > 50; };
 	s->lightPass = -1;
 	struct Case {
 		int flags;
@@ -208,9 +200,9 @@
 		s->lightPass = c.pass;
 		const std::vector<unsigned char> px = DrawCube();
 		EXPECT_EQ(Draws(), 1u) << "pass " << c.pass;
-		EXPECT_EQ(Count(px, 0, 20).above > 50, c.red) << "pass " << c.pass;
-		EXPECT_EQ(Count(px, 1, 20).above > 50, c.green) << "pass " << c.pass;
-		EXPECT_EQ(Count(px, 2, 20).above, 0) << "pass " << c.pass;
+		EXPECT_EQ(CountAbove(px, 0, 20) > 50, c.red) << "pass " << c.pass;
+		EXPECT_EQ(CountAbove(px, 1, 20) > 50, c.green) << "pass " << c.pass;
+		EXPECT_EQ(CountAbove(px, 2, 20), 0) << "pass " << c.pass;
 	}
 }
 
